While copying dimension settings onto picked targets, the host can refuse to write the decimal places, tolerance, character size or arrows. Today such a refusal passes in silence. The step opens again for the next target, and the user believes the dimension was updated although it still has its old setting. Tell the user when a target refuses one of these four settings, with an error message that says which one, in the same style as the command's other messages. A refusal must not stop the remaining settings from being copied, nor end the command.

CopyDimensionSettings calls VekDimSetDecimalPlace, VekDimSetTolerance, VekDimSetCharSize and VekDimSetArrow as bare statements, so the status each one returns is dropped. The host's convention is that a status of -1, kVekFailure, means failure. The function already relies on that value when it decides whether a captured value may be used, but it does not look at the result of the write that follows. A refused write therefore looks exactly like a successful one.

That matters because DimensionApply goes straight on to name DimensionReady and return kExecuteNextStep. The user is offered the next target immediately and has no reason to look back at the last one. The layer part of the same pick is treated differently, since ChangeSegmentLayerIfChosen receives kMsgDimensionLayerWrite to show when the host refuses. The dimension settings should give the user the same information.

I want one message per setting, because the four writes are independent and the user needs to know which value did not arrive. The source pick also has a separate read message for the character size, the arrows, the decimal places and the tolerance. I follow those wordings and only change them from "cannot be referenced" to "cannot be modified", as the layer messages do. A single general text would be shorter, but it would leave the user to compare the dimensions by eye. Building one combined text at run time would mean handing the host a temporary string, and I would first have to check that the host copies it. Fixed texts avoid that question.

The check itself is the same four times, so it belongs in a small helper, ReportIfRefused, which takes the status and the text and calls VekMsgPutErrorMessage only when the status equals kVekFailure. I compare with kVekFailure and do not treat every value other than 0 or 1 as an error, because -1 is the only failure value the host interface defines. The messages stay in this file's anonymous namespace, since probably no other step writes these dimension settings.

Take a source whose decimalPlaces is 2, with mIsDecimalPlace at 1 and the other flags at 0, and a target for which VekDimSetDecimalPlace returns -1. Under the present lines the -1 is discarded, nothing is shown for the decimal places, and DimensionApply returns kExecuteNextStep. Under the new lines the user sees "dimension 소수점정보를 수정할 수 없습니다." and DimensionApply still returns kExecuteNextStep. If the host returns 0 for the same call, no message appears in either case.

The conditions in front of the writes must stay as they are. Suppose mIsDimSize is 1, dimCharSizeStatus is -1, dimArrowsStatus is 0, and the host refuses the arrows. The character size is not written, because its read failed, so it must not produce a write message either; that failure belongs to the source pick. Only the arrow message appears. Because the helper wraps the call inside the existing condition, a skipped write cannot be reported as a refused one.

One pick can now produce several messages when the host refuses several settings, and they come in the order of the writes: decimal places, tolerance, character size, arrows. A layer refusal would come before them, because the layer is changed first. If the host displays only the latest error, the earlier ones would be replaced, but the source pick probably has the same property with its own messages, so I accept it. I do not stop at the first refusal, because a target that rejects a tolerance may still accept the arrows, and today it would receive them.

A test should make the simulated host refuse each of the four writes in turn and expect exactly the matching message, with the other chosen writes still made and kExecuteNextStep returned. It should also pin down that accepted writes show no message, and that a value skipped because its read failed shows none at the target. The comments need to follow: the one on CopyDimensionSettings should separate read failures from refused writes, and the one in DimensionApply should say that the step opens again after a refusal too.

@@ -11,24 +11,44 @@
 constexpr const char16_t* kDimensionPrompt = u"치수지시 : ";
 constexpr const char16_t* kTargetCursorLabel = u"TARGET";
 
+// Shown when the host refuses to write a setting onto the target, one text for
+// each setting; the command goes on.
+constexpr const char16_t* kMsgDimDecimalWrite = u"dimension 소수점정보를 수정할 수 없습니다.";
+constexpr const char16_t* kMsgDimToleranceWrite = u"dimension 공차정보를 수정할 수 없습니다.";
+constexpr const char16_t* kMsgDimCharSizeWrite = u"dimension 문자정보를 수정할 수 없습니다.";
+constexpr const char16_t* kMsgDimArrowWrite = u"dimension 화살표정보를 수정할 수 없습니다.";
+
 // Arrows are read with selector 1 and written with selector 0.
 constexpr int32_t kArrowWriteSelector = 0;
 
+// Shows `refusedMessage` if `writeStatus`, the host's answer to a write onto
+// the target, is a failure.
+void ReportIfRefused(int32_t writeStatus, const char16_t* refusedMessage) {
+  if (writeStatus == kVekFailure) {
+    VekMsgPutErrorMessage(refusedMessage);
+  }
+}
+
 // Each value goes on only if the source pick actually read it: a failed read
 // leaves a failure code or an earlier source's data in the record, and
-// writing that would corrupt the target. The failure was shown at the pick.
+// writing that would corrupt the target. The failed read was shown at the pick.
+// A write that the host refuses is shown here, and the writes after it are
+// still made.
 void CopyDimensionSettings(VekId element) {
   const CapturedPropertiesRecord& c = CapturedProperties;
   if (SettingsFlags.mIsDecimalPlace != 0 && c.decimalPlaces != kVekFailure) {
-    VekDimSetDecimalPlace(element, c.decimalPlaces);
+    ReportIfRefused(VekDimSetDecimalPlace(element, c.decimalPlaces), kMsgDimDecimalWrite);
   }
   if (SettingsFlags.mIsTolerance != 0 && c.toleranceStatus == 1) {
-    VekDimSetTolerance(element, &c.tolerance);
+    ReportIfRefused(VekDimSetTolerance(element, &c.tolerance), kMsgDimToleranceWrite);
   }
   if (SettingsFlags.mIsDimSize != 0) {
-    if (c.dimCharSizeStatus != kVekFailure) VekDimSetCharSize(element, &c.dimCharSize);
+    if (c.dimCharSizeStatus != kVekFailure) {
+      ReportIfRefused(VekDimSetCharSize(element, &c.dimCharSize), kMsgDimCharSizeWrite);
+    }
     if (c.dimArrowsStatus != kVekFailure) {
-      VekDimSetArrow(element, kArrowWriteSelector, &c.dimArrows);
+      ReportIfRefused(VekDimSetArrow(element, kArrowWriteSelector, &c.dimArrows),
+                      kMsgDimArrowWrite);
     }
   }
 }
@@ -64,7 +84,8 @@
   ChangeSegmentLayerIfChosen(segment, kMsgDimensionLayerWrite);
   CopyDimensionSettings(element);
 
-  // Open the step again for the next target.
+  // Open the step again for the next target, also after a refused write: the
+  // user has been told and may go on with another dimension.
   VekCtlSetReadyFunc(DimensionReady, u"");
   return kExecuteNextStep;
 }
